The user-data file tests open the test file in mode 2 only, so writes run on the test's own thread. Modes 0 and 1 write posted buffers on a worker thread, and the calls that take a filled buffer are not checked at all. A lost, repeated or misplaced buffer would go unnoticed there. Please cover posted buffers in modes 0, 1 and 2: they reach the file in order, they are empty and released afterwards, flushing an emptied buffer writes nothing more, and a failed posted write surfaces when the caller synchronises. Existing tests should keep running in mode 2.

The fixture's openFile helper constructs UserDataFileIOImpl with a literal 2 as its second argument, and its single parameter is the existing content. A test that goes through the helper therefore cannot choose how writes are executed. The comment at the top of the file explains the benefit of mode 2: writes run on the test's own thread, so results can be checked at once. The cost is that the worker thread is never involved.

This matters because the class documents two ways to write. One overload takes a pointer and a size and writes at once. The other takes a shared BufferUserData, posts it, and resets it once it is written; flush takes such a buffer as well and then synchronises. In modes 0 and 1 the posted requests run on the object's own thread, while mode 2 runs them on the caller's thread. The order of buffers, their release and the reporting of errors are the points where a queue could go wrong, and those are the points that need checks.

I give openFile a second parameter, mode, with a default of 2. Calls such as openFile() and openFile("abc") still construct the object exactly as they do now, so the existing tests keep their meaning. Switching the whole fixture to a worker mode would be worse, because tests that check the disc straight after a write would then depend on timing. A second open helper would repeat the file creation and setup for the sake of one argument.

For the new cases I derive a parameterised fixture from UserDataIoTest and instantiate it with 0, 1 and 2. A loop over the modes inside one test would be shorter, but it would reuse one volume and one file name, so leftovers from one mode could affect the next. With parameters, each mode gets its own SetUp and a failure names the mode. Including mode 2 is deliberate: the results of posting should be the same whichever thread does the work.

Filling a buffer takes several steps, so I put them in a small helper, filledBuffer. It sizes the buffer to kUnit, copies the text in, and checks that the whole text was accepted and that hasData is true. The last check gives a later hasData of false its meaning, because it shows that the buffer was not empty from the start.

The ordering test posts "first," and then flushes "second" without waiting in between. Under the present lines such a test could only be run in mode 2, where the first buffer is written before the second is even handed over. With mode 0 the first buffer may still be waiting when the second arrives, and the file must still read "first,second", which is 12 bytes. If the second buffer were placed at the old file pointer, the file would hold just the 6 bytes of "second". After the flush, neither buffer may be reported as posted or as holding data. A repeated flush of the emptied buffer must leave the content alone; writing it again would give 18 bytes.

The failure test makes every disc write fail by adding a fault with kErrorDiskFull and a times value of 0, so retries cannot succeed either. It then posts "abcd". The posting overload returns void, so the error can only be seen later: writeSynchronize has to return a non-zero code, and getFileSize and read have to return that same code. I do not fix the numeric value, because the contract I rely on is that the error is kept, not how it is encoded. I also leave the state of the buffer after a failure unchecked, since the declarations promise a reset only once the bytes are written.

Timing is the main risk in such tests, so no check on a posted buffer comes before a synchronising call, and I avoid asserting that isPosted is true straight after posting, because a fast worker may already be done. The opening comment needs an update too: mode 2 becomes the default instead of the sole mode, and the posted-buffer tests synchronise before they check.

@@ -2,8 +2,9 @@
  * Runs the user-data file object against a disc volume built in a temporary root and compares
  * three views of one file: what the object reports, what it reads back, and the size or attributes
  * on the disc. The fixture sets up a fresh volume and folder for each test, and a helper opens the
- * one test file in mode 2, so writes run on the test's own thread and results can be checked at
- * once. Faults added to the volume make a chosen disc call fail. The allocation tests also look at
+ * one test file in mode 2 by default, so writes run on the test's own thread and results can be
+ * checked at once. The tests of posted buffers run in modes 0 to 2 and synchronise before they
+ * check. Faults added to the volume make a chosen disc call fail. The allocation tests also look at
  * the area lists and at the positions the free-space manager keeps between objects.
  */
 #include "writer/volume/user_data_io.h"
@@ -31,12 +32,13 @@
     // With text given, the file is written first and then opened as an existing one; with none, it
     // is created empty. The file object is kept in the fixture as well as handed to the returned
     // object.
-    std::unique_ptr<UserDataFileIOImpl> openFile(const std::string& existing = std::string()) {
+    // In modes 0 and 1 posted buffers are written on the object's own thread.
+    std::unique_ptr<UserDataFileIOImpl> openFile(const std::string& existing = std::string(), int mode = 2) {
         const std::filesystem::path path = std::filesystem::path(root()) / "QARIN/USERDATA/u.bin";
         if (!existing.empty()) std::ofstream(path, std::ios::binary) << existing;
         m_file = std::make_shared<AnnulusFileIO::ZYMAFile>(1);
         EXPECT_TRUE(existing.empty() ? m_file->createFile(path.wstring()) : m_file->openFile(path.wstring()));
-        auto io = std::make_unique<UserDataFileIOImpl>(wroot() + L"\\QARIN", 2, false);
+        auto io = std::make_unique<UserDataFileIOImpl>(wroot() + L"\\QARIN", mode, false);
         EXPECT_EQ(io->setup(65536, 0, false, -1), 0u);
         EXPECT_EQ(io->open(m_file), 0u);
         return io;
@@ -52,6 +54,16 @@
         EXPECT_EQ(io.read(out.data(), static_cast<std::uint32_t>(out.size()), got), 0u);
         out.resize(got);
         return out;
+    }
+    // A buffer that holds the text, for the calls that take a buffer in place of bytes.
+    static std::shared_ptr<AnnulusFileIO::BufferUserData> filledBuffer(const std::string& text) {
+        auto buffer = std::make_shared<AnnulusFileIO::BufferUserData>();
+        buffer->setSize(UserDataFileIOImpl::kUnit);
+        std::uint32_t written = 0;
+        buffer->write(text.data(), static_cast<std::uint32_t>(text.size()), written);
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(buffer->hasData());
+        return buffer;
     }
     std::shared_ptr<AnnulusFileIO::ZYMAFile> m_file;
 };
@@ -272,4 +284,37 @@
     EXPECT_NE(none.setup(65536, 0, false, -1), 0u);
 }
 
+// The parameter is the mode: posted buffers end up the same whichever thread writes them.
+class UserDataPostedWriteTest : public UserDataIoTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, UserDataPostedWriteTest, ::testing::Values(0, 1, 2));
+
+TEST_P(UserDataPostedWriteTest, PostedBuffersLandInOrderAndAreEmptied) {
+    auto io = openFile(std::string(), GetParam());
+    const auto first = filledBuffer("first,");
+    const auto second = filledBuffer("second");
+    // No wait in between: the second buffer has to start where the first one ends.
+    io->write(first);
+    ASSERT_EQ(io->flush(second), 0u);
+    for (const auto& buffer : {first, second}) {
+        EXPECT_FALSE(io->isPosted(buffer.get()));
+        EXPECT_FALSE(buffer->hasData());
+    }
+    EXPECT_EQ(io->flush(second), 0u);  // emptied, so it is not written again
+    EXPECT_EQ(readAll(*io), "first,second");
+    EXPECT_EQ(io->close(), 0u);
+    EXPECT_EQ(diskSize(), 12u);
+}
+
+TEST_P(UserDataPostedWriteTest, FailedPostedWriteSurfacesWhenSynchronising) {
+    auto io = openFile(std::string(), GetParam());
+    addFault("write", 0, discfs::kErrorDiskFull, 0);
+    io->write(filledBuffer("abcd"));
+    const std::uint32_t kept = io->writeSynchronize();
+    EXPECT_NE(kept, 0u);
+    EXPECT_EQ(io->getFileSize(), static_cast<std::int64_t>(kept));
+    std::uint32_t got = 0;
+    char c;
+    EXPECT_EQ(io->read(&c, 1, got), kept);
+}
+
 }  // namespace
